Some tests of the recurring-rule form check the transactions a new rule makes at once only in a second store opened on the fixture's day. Opening a store makes whatever its rules owe by then, so a form that made nothing on Add would still pass. The tests should tell apart what the form saved and what the next launch fills in. They should also pin down a rule due today, one due tomorrow, one moved to a day already past, an add after Cancel, and a refused add that is tried again.

The weak spot is the check at the end of the add test. The form adds a monthly income rule for day 10 while the fixture's clock stands at 15 March 2024, and the comment promises that the occurrence is "there at once, and in the file". The code then calls reopened() and reads the rule's transactions from that second store. It never looks at the store the form worked on.

That proves less than the comment says. A store brings its rules up to date when it opens, as far as the moment given in its options, and reopened() opens on the fixture's current day. The second store therefore owes the same 10 March occurrence that the form should have made, and it makes that occurrence if it is missing.

Suppose confirm() saved the rule but made no transaction. Under the present lines, reopened() finds a rule for day 10 with nothing made, creates the occurrence for 2024-03-10, and madeDays() returns exactly the expected list. The test passes although the form broke its promise. With the new lines, the list read from store() right after confirm() is empty, the expected list holds 2024-03-10, and the test fails as it should.

Reading store() covers memory, but the comment also speaks of the file. For that I need a second store that makes nothing itself. The options carry both the start-up moment and a clock, so I can open the same file as of 1 February 2024. The occurrences these tests care about fall in March, so on that day nothing is owed, and whatever transactions such a store lists were saved by someone else.

I put this in a small free function, asWritten(), that takes the fixture's options by value and changes the moment and the clock. Moving the fixture's own clock back would also work, but the tracker is built on that clock too, and a test that forgot to restore it would carry on in February. A separate copy of the options leaves the running tracker alone.

Querying the SQLite file directly is another way to avoid the opening behaviour. It would tie these tests to table and column names, though, and madeDays() could not be reused. Opening the store on an earlier day keeps the checks in terms of rules and transactions, as the rest of the suite writes them.

Order matters once both kinds of store appear in one test. reopened() saves what it makes, so a call to asWritten() after it would find the filled-in occurrence and be fooled in the same way. I state that in the comment on the function, and each test that uses both calls asWritten() first.

In the add test I keep the check through reopened(), but it now answers its own question: does a launch on the same day leave the occurrence alone? The expected list is still the single day 2024-03-10, so a launch that repeated it would show two entries. The note, kind and category checks stay and read from the February store.

The boundary at the current day deserves its own test, since day 10 lies well inside the past. With the clock on the 15th, position 14 in the menu is day 15 and must be made at once, while position 15 is day 16 and must not be. Under the new test the file holds 2024-03-15 for Rent and an empty list for Tea. After the clock moves to the 16th, reopened() gives Tea 2024-03-16, while Rent still has its single day. That separates the form's part from the launch's part in one place.

Changing a rule needs a similar check from the other side. The store counts days before the day of the change as done when the anchor moves, so a rule that already made 1 March and is moved to day 10 on the 15th should gain nothing. Here a mistake could come either from saving the change or from the next opening. I therefore compare the rule in memory, the file as written and the reopened store, and all three should list just 2024-03-01.

The cancel test has a milder form of the same gap. It counts two rules in the reopened store, and its comment says that the add leaves the first Rent untouched, but nothing checks that. Both rules have the same name, so I tell them apart by their notes: the stored one has "standing order" and the one from the form has an empty note. Sorting the notes avoids relying on the order of two rules with equal names. Each rule must also have its own 1 March occurrence in the file before any later launch could add it.

The refused add checks that no rule is left in memory, yet an occurrence without its rule would go unnoticed. I add that neither the live store nor the file holds a transaction after the refusal. The file is opened only once the block with the refusal has ended, so the trigger is gone by then. After the second confirm(), the file must hold one rule, one transaction and the day 2024-03-01, which makes "saves once" true of what the rule produces as well.

I leave the other uses of reopened() as they are. Where a test only asks whether a rule exists or what its fields are, the occurrences made on opening do not affect the answer. The description at the top of the suite does need a sentence, because it presents reopened() as the way to check saving without mentioning what opening does.

One point still has to be checked by running the suite: the cancel and refused-add tests expect a rule added through the form for day 1 to fill in 1 March. The day 10 case already shows that an earlier day of the current month is filled in, so day 1 probably behaves the same. Nothing outside the tests changes.

@@ -3,9 +3,11 @@
  * the list and form models and in what the store writes. A typical test puts accounts and rules
  * into the fixture's store, calls settle() so the models catch up, drives rules() or form(), and
  * then reads the rows, the form or the store again. Where saving matters, reopened() gives a
- * second store to compare with, so a change held only in memory does not pass. Dates hang on the
- * fixture's clock, 15 March 2024 unless a test moves it, and that decides which occurrences are
- * due. Three table-driven suites cover the summaries, hints and anchor switches.
+ * second store to compare with, so a change held only in memory does not pass. Opening that store
+ * also makes whatever is due by then, so the transactions a screen should have made itself are
+ * read through asWritten() instead. Dates hang on the fixture's clock, 15 March 2024 unless a test
+ * moves it, and that decides which occurrences are due. Three table-driven suites cover the
+ * summaries, hints and anchor switches.
  */
 #include "QtPrinters.h"
 #include "RuleSummary.h"
@@ -45,6 +47,17 @@
     // which the rule holds its transactions.
     days.sort();
     return days;
+}
+
+// The ledger as the file holds it, with nothing made on opening. reopened() opens on the fixture's
+// day and makes what the rules owe by then, so an occurrence the form forgot would be there all the
+// same. This store opens on 1 February 2024, before any occurrence in these tests is due, and finds
+// only what was saved. Call it before reopened(), which saves what it makes.
+std::unique_ptr<ExpenseStore> asWritten(ExpenseStore::Options options)
+{
+    options.now = utc(2024, 2, 1);
+    options.clock = Clock::fixed(utc(2024, 2, 1));
+    return std::make_unique<ExpenseStore>(options);
 }
 
 // Gives the form the three things it insists on: a name, an amount above zero and an account. The
@@ -429,13 +442,49 @@
     EXPECT_EQ(form().anchor(), 10);
 
     // The 10th has passed this month: its occurrence is there at once, and in the file.
-    auto next = reopened();
-    ASSERT_EQ(next->recurringRules().size(), 1);
-    const RecurringRule *rule = next->recurringRules().first();
+    const QStringList made { u"2024-03-10"_qs };
+    ASSERT_EQ(store().recurringRules().size(), 1);
+    EXPECT_EQ(madeDays(store().recurringRules().first()), made);
+    const auto file = asWritten(storeOptions());
+    ASSERT_EQ(file->recurringRules().size(), 1);
+    const RecurringRule *rule = file->recurringRules().first();
     EXPECT_EQ(rule->note(), QString());
     EXPECT_EQ(rule->kindValue(), TransactionKind::income);
     EXPECT_EQ(rule->category()->name(), u"Salary"_qs);
-    EXPECT_EQ(madeDays(rule), QStringList { u"2024-03-10"_qs });
+    EXPECT_EQ(madeDays(rule), made);
+    // The next launch on the same day finds it done and doesn't make it again.
+    EXPECT_EQ(madeDays(reopened()->recurringRules().first()), made);
+}
+
+TEST_F(RulesSection, AnAddMakesTodaysOccurrenceAndLeavesTomorrowsToItsDay)
+{
+    account("Bank");
+    settle();
+    form().open();
+    fillValid(form());
+    // Position 14 is day 15, the fixture's own day, which is due already.
+    form().chooseAnchor(14);
+    ASSERT_TRUE(form().confirm());
+    settle();
+    form().open();
+    fillValid(form());
+    // Tea sorts after Rent, so it is the last rule in both stores below.
+    form().setName(u"Tea"_qs);
+    form().chooseAnchor(15);
+    ASSERT_TRUE(form().confirm());
+
+    {
+        const auto file = asWritten(storeOptions());
+        ASSERT_EQ(file->recurringRules().size(), 2);
+        EXPECT_EQ(madeDays(file->recurringRules().first()), QStringList { u"2024-03-15"_qs });
+        EXPECT_EQ(madeDays(file->recurringRules().last()), QStringList());
+    }
+    // A day later it is the opening that makes Tea's occurrence, and Rent gets no second one.
+    m_clock.set(utc(2024, 3, 16));
+    const auto next = reopened();
+    ASSERT_EQ(next->recurringRules().size(), 2);
+    EXPECT_EQ(madeDays(next->recurringRules().first()), QStringList { u"2024-03-15"_qs });
+    EXPECT_EQ(madeDays(next->recurringRules().last()), QStringList { u"2024-03-16"_qs });
 }
 
 TEST_F(RulesSection, AnEditKeepsTheRulesNoteAndItsTransactions)
@@ -464,6 +513,30 @@
     EXPECT_EQ(next->transactions().first()->name(), u"Rent"_qs);
 }
 
+TEST_F(RulesSection, AnEditToADayAlreadyPastMakesNothingForIt)
+{
+    RecurringRule *rule = storedRule(store(), "Rent", monthly, 1, account("Bank"));
+    const QStringList made { u"2024-03-01"_qs };
+    ASSERT_EQ(madeDays(rule), made);
+    settle();
+    rules().edit(0);
+    // Day 10 lies between the occurrence already made and the fixture's 15th. An add would fill it
+    // in, but here March has been charged once.
+    form().chooseAnchor(9);
+    ASSERT_TRUE(form().confirm());
+    EXPECT_EQ(rule->anchor(), 10);
+    EXPECT_EQ(madeDays(rule), made);
+
+    {
+        const auto file = asWritten(storeOptions());
+        ASSERT_EQ(file->recurringRules().size(), 1);
+        EXPECT_EQ(file->recurringRules().first()->anchor(), 10);
+        EXPECT_EQ(madeDays(file->recurringRules().first()), made);
+    }
+    // The next launch must count the 10th as done too, and not make up for it.
+    EXPECT_EQ(madeDays(reopened()->recurringRules().first()), made);
+}
+
 TEST_F(RulesSection, CancelKeepsWhatWasTypedAndTheNextOpenIsAnAdd)
 {
     storedRule(store(), "Rent", monthly, 1, account("Bank"));
@@ -477,7 +550,17 @@
     // The add succeeds without choosing an account again, so cancelling kept that as well. It
     // makes a second Rent and leaves the first untouched.
     ASSERT_TRUE(form().confirm());
-    EXPECT_EQ(reopened()->recurringRules().size(), 2);
+    const auto file = asWritten(storeOptions());
+    ASSERT_EQ(file->recurringRules().size(), 2);
+    // Both are called Rent, so the notes tell them apart: the form sets none. Each has made its own
+    // occurrence of 1 March.
+    QStringList notes;
+    for (const RecurringRule *rule : file->recurringRules()) {
+        notes.append(rule->note());
+        EXPECT_EQ(madeDays(rule), QStringList { u"2024-03-01"_qs });
+    }
+    notes.sort();
+    EXPECT_EQ(notes, QStringList({ QString(), u"standing order"_qs }));
 }
 
 TEST_F(RulesSection, PauseAndResumeFromTheRow)
@@ -589,9 +672,16 @@
     EXPECT_EQ(form().name(), u"Rent"_qs);
     // A failed save must leave no rule behind in memory, or trying again would end with two.
     EXPECT_TRUE(store().recurringRules().isEmpty());
+    // Nor may the occurrence of 1 March stay behind without its rule, here or in the file.
+    EXPECT_TRUE(store().transactions().isEmpty());
+    EXPECT_TRUE(asWritten(storeOptions())->transactions().isEmpty());
     ASSERT_TRUE(form().confirm());
     EXPECT_EQ(form().message(), QString());
-    EXPECT_EQ(reopened()->recurringRules().size(), 1);
+    // Saved once means one rule and the one transaction it makes.
+    const auto file = asWritten(storeOptions());
+    ASSERT_EQ(file->recurringRules().size(), 1);
+    EXPECT_EQ(madeDays(file->recurringRules().first()), QStringList { u"2024-03-01"_qs });
+    EXPECT_EQ(file->transactions().size(), 1);
 }
 
 TEST_F(RulesSection, ARefusedPauseOrDeleteSaysSoUnderTheList)
